When Tarpelix cannot monitor focus in the frontmost supported terminal, the permission status still says nothing is missing once Accessibility, clipboard and Automation access are in place. The only sign is a warning repeated on every focus pass. The permission status should say that focus monitoring is unavailable, after the existing checks, and the warning should not repeat while the status already says so.

`permissionStatus()` checks enablement, Accessibility trust, clipboard access and terminal Automation, in that order, and returns none once `permissionGate_->allows` accepts the frontmost terminal. It never looks at `focusObserver_`. `updateFocus()` does know about a missing observer, because it calls `report(focusMonitoringUnavailable)` when a supported terminal is in front, the coordinator is enabled and trusted, and `focusObserver_` is empty. The two therefore disagree. The header documents the status as none when nothing is missing, and the paste bench waits for that none before it goes on. The input gate probably refuses to arm without an observer too, which would make the empty status misleading.

The report has the opposite problem. `updateFocus()` runs from a 1-second poll as well as on activation, and nothing in its condition remembers that the warning was already given. A persistent failure is therefore announced on every pass and may replace more useful messages. A lasting condition belongs in the status, so I add one more status text and let the report go quiet while that text stands. I considered remembering the last failing PID, but that needs a new member. `lastPermissionStatus_` already holds the needed memory, since it keeps the status that was last announced.

In `permissionStatus()` the new check comes last. Every answer that names a missing permission today keeps its text and its priority, and only a none can turn into the new message. With no supported terminal in front the function still returns none before it reaches this check, which is right because no terminal needs watching then. Take an enabled, trusted coordinator with clipboard access, an allowed terminal with PID 42 and an empty `focusObserver_`. The present code returns none, and the new code returns "Native paste — Terminal focus monitoring unavailable". With an observer in place, both return none.

In `updateFocus()` I copy `lastPermissionStatus_` before `permissionGate_->refresh`, because an answer from the gate could update the status during that call. The warning is skipped only if the status named the focus problem both before and after the pass. For PID 42, the first failing pass starts from another status and still reports. The next pass finds the focus status on both sides and stays silent, where the present code reports again. If Automation is still pending, the status names that instead, so the warning continues as it does now. The same applies when another terminal comes to the front and its Automation check is still open. Recovery needs no extra code here, because the status returns to none once an observer exists.

A test should make observer registration fail with every permission granted, then expect the new status and a single warning across several later refreshes. It should then let registration succeed and expect the status to clear. A second case should withhold Automation and confirm that the existing Automation text still wins. I still have to check that no existing test expects an empty status, or a warning on each pass, while registration fails.

@@ -35,6 +35,9 @@
 const std::string sleptOrWokeReason = "Paste cancelled — Mac slept or woke; paste again";
 const std::string focusMonitoringUnavailable =
     "Terminal focus monitoring unavailable — grant Accessibility and reopen Tarpelix";
+// The permission status while the condition above lasts; updateFocus does not repeat its report
+// as long as this status stands.
+const std::string focusMonitoringStatus = "Native paste — Terminal focus monitoring unavailable";
 // Accessibility notifications registered on the terminal's application element; either one reaches
 // focusChanged, which invalidates the tap.
 const std::string focusedUIElementChanged = "AXFocusedUIElementChanged";
@@ -294,9 +297,17 @@
     // both present.
     if (terminalPID != 0) target = PastePermissionGate::Target{terminalPID, *frontmost->bundleIdentifier};
     const bool prerequisites = enabled_ && trusted && clipboardPermissionReady();
+    // Taken before the gate's refresh, whose answer may already update the status.
+    const auto previousStatus = lastPermissionStatus_;
     permissionGate_->refresh(target, prerequisites);
     refreshInputGate();
-    if (terminalPID != 0 && enabled_ && trusted && !focusObserver_) report(focusMonitoringUnavailable);
+    if (terminalPID != 0 && enabled_ && trusted && !focusObserver_) {
+        // Once the status names the problem, the timer's further passes stay silent; any other
+        // status before or after this pass lets the report through.
+        const bool alreadyShown =
+            previousStatus == focusMonitoringStatus && lastPermissionStatus_ == focusMonitoringStatus;
+        if (!alreadyShown) report(focusMonitoringUnavailable);
+    }
 }
 
 void PasteCoordinator::focusChanged(platform::AXObserver&, const platform::AXUIElementRef&, const std::string&,
@@ -346,16 +357,20 @@
     }
 }
 
-// Checks run in order: enabled, Accessibility, clipboard, then terminal Automation; none means no
-// message, which includes having no supported terminal in front.
+// Checks run in order: enabled, Accessibility, clipboard, terminal Automation, then the focus
+// observer; none means no message, which includes having no supported terminal in front.
 std::optional<std::string> PasteCoordinator::permissionStatus() const {
     if (!enabled_) return std::nullopt;
     if (!isProcessTrusted()) return "Native paste — Accessibility access required";
     if (!clipboardPermissionReady()) return "Native paste — Clipboard Always Allow required";
     auto frontmost = frontmostApplication();
     if (!isSupported(frontmost)) return std::nullopt;
-    if (permissionGate_->allows({frontmost->processIdentifier, *frontmost->bundleIdentifier})) return std::nullopt;
-    return "Native paste — checking or awaiting terminal Automation access";
+    if (!permissionGate_->allows({frontmost->processIdentifier, *frontmost->bundleIdentifier})) {
+        return "Native paste — checking or awaiting terminal Automation access";
+    }
+    // Every permission is granted, but the terminal's focus could not be observed.
+    if (!focusObserver_) return focusMonitoringStatus;
+    return std::nullopt;
 }
 
 // MARK: Feedback
